In the REGISTRO POSICION window the "VER POSICION" button does nothing. Once the user has dragged or zoomed the map away from the reported point, no button brings it back. The window also cannot tell how far the unit was from another place on the map.

Make "VER POSICION" return to the reported position, without zooming out a closer view. Let a click on the map show the straight-line distance from that position, replacing any earlier measurement; the button also removes it. Show a short hint under the map and a tooltip on the button. Before a position is loaded, neither action does anything.

The constructor creates four buttons, and one of them is dead. `bt_ver_posicion` gets its caption and object name like the others, but where its connection would stand there is only a comment saying that it does nothing, because `inicializar` places the point. That is true when the window opens. It stops being enough as soon as the user moves the map.

The map is meant to be moved: `MapasRecorrido::preparar` switches on dragging, wheel zoom and double-click zoom, and leaves the map at zoom 14. `marcar_posicion` centres the map once, at the end of `inicializar`. After a few drags the marker can be far outside the view, and the button whose caption promises to show the position ignores the press. Giving it that job is the obvious meaning of its text.

The second half of the need is distance. The text box carries the nearest point of interest as a reference, and that reference exists only for the user's own points within 1 km. An operator who wants to know how far the unit was from a road junction or a customer's gate has to guess from the map. `MapView` already emits `mapClicked` with the coordinates of a click that was not a pan, and this window does not connect it, so the gesture is free.

I treat the two as one feature. Measuring makes the user move away from the point and leaves a line on the map, so there has to be one action that ends it and returns to the starting view. "VER POSICION" is that action: it clears the measurement and centres the map on `lat` and `lon`. A separate clear button would only crowd the row.

The header of the class stays as it is, so I add no slot methods or members. The drawing goes into two file-local functions, `medir` and `volver_a_posicion`, which receive the map and the points. The constructor connects them with lambdas through `Guard::connect`, as it does for the other three buttons. An exception in either handler is then reported in the same way as in the existing ones.

The measurement gets a map group of its own, named "medicion". Its label settings and its shapes stay apart from the default group, which `limpiar` configures for the position marker. Clearing that group on "VER POSICION" cannot remove the marker of the reported position. The group's labels are hidden by default, so `medir` turns them on, and the marker at the clicked place shows its "titulo" text.

For the length I use `lengthKm` of the drawn polyline rather than a distance function of `Rastreo`. The rest of this window copes with `Rastreo` being null, and the measurement should not depend on it either. The line that the user sees is then exactly what is measured. `ReglasRecorrido::texto_distancia` already gives the "Distancia: ... Kms" wording, so I only round the value first, because that function prints the shortest form of the number it receives.

I round to three decimals, which is one metre. Two decimals would be enough for a trip, but around a parked unit the interesting distances are tens of metres. A polyline of 0.08537 km becomes 0.085 and reads "Distancia: 0.085 Kms". Today the same click on the map produces nothing in this window, because no handler is connected to it.

Zoom needs a decision. Always returning to a fixed zoom would annoy someone who is looking closely at a street, while keeping the zoom untouched would be useless after zooming out to the whole country. So I read the map's zoom right after `preparar` and use it as a minimum. With the map at zoom 9, "VER POSICION" centres the point at zoom 14; with the map at zoom 17, it centres the point and stays at 17. Under the present code both presses leave the map where it was.

Two states need care. Before the first `inicializar`, `lat` and `lon` are both 0, and measuring from there would be nonsense, so an empty `latitud` makes both actions do nothing. While the lookups run, `lat` and `lon` already hold the new position but the map still marks the previous one. A click handled at that moment would draw from a point that is not marked, so `m_consultando` blocks both actions as well.

A second click must replace the first measurement. I reuse the existing polyline and marker instead of deleting and creating them again, because `mapClicked` also fires for a click over a shape. Destroying that shape while the map is still handling its click would rely on details of `MapView` that I prefer not to depend on. The button does not have this problem, since its press comes from outside the map, so there the group is simply cleared.

When the window is prepared for another position, the old measurement must go, since it starts from the old point. `marcar_posicion` runs `limpiar`, which removes every shape on the map, and that includes the shapes in the new group. No extra call is needed, but I note it beside the `marcar_posicion` call so that nobody narrows the clearing later without thinking of it. The group itself remains, and `medir` creates its shapes again when it finds none.

One side effect is that the first click of a double-click zoom probably leaves a measurement behind. I accept that: the next click replaces it and the button removes it, while a separate measuring mode would need another control. The gesture is not self-evident either, so a one-line hint goes under the map and a tooltip on the button says what it does. The hint takes a line of height from the map. Repaints are held for the duration of each change by a small scope object, so an exception cannot leave the map in its update batch.

A test should pin the states rather than pixels. Before `inicializar`, emitting `mapClicked` and pressing the button leave the map without shapes and with its centre unchanged. After it, one click gives one polyline from the reported point and one labelled marker, and a second click still gives one of each, at the new place. Pressing "VER POSICION" empties the group, keeps the position marker, restores the centre and respects the minimum zoom. A second `inicializar` also leaves no measurement. The other three buttons keep their handlers, and `seguimiento` is not touched by any of this.

@@ -3,6 +3,9 @@
  * the coordinates, runs the lookups, fills the text box and marks the map, and it has to run
  * before the buttons are used, since they work from the latitud and longitud texts it stores. The
  * answer to the opener is seguimiento, which inicializar clears and bt_ir_dispositivoClick sets.
+ * A click on the map measures the straight line from the reported position to the clicked place;
+ * "VER POSICION" removes that measurement and brings the map back to the position. Both work from
+ * lat and lon, and do nothing until inicializar has stored a position.
  */
 #include "Fo_posicion.h"
 
@@ -11,18 +14,70 @@
 #include "MapasRecorrido.h"
 #include "ReglasRecorrido.h"
 #include "dRastreo.h"
+#include "map/MapShapes.h"
 #include "map/MapView.h"
 #include "ui/Desktop.h"
 #include "ui/Guard.h"
 #include "ui/Launcher.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 TFor_posicion *For_posicion = nullptr;
+
+namespace {
+
+// The map group of the measurement, apart from the marker of the reported position.
+QString grupo_medicion()
+{
+    return QStringLiteral("medicion");
+}
+
+// Holds the map's repaints until the end of the scope, also when an exception ends it.
+struct LoteMapa {
+    explicit LoteMapa(MapView *m) : mapa(m) { mapa->beginUpdate(); }
+    ~LoteMapa() { mapa->endUpdate(); }
+    MapView *mapa;
+};
+
+// Draws the line from the reported position to the clicked place, with its length at the far end.
+void medir(MapView *map, const GeoPoint &origen, const GeoPoint &destino)
+{
+    const LoteMapa lote(map);
+    MapShapeGroup *grupo = map->group(grupo_medicion());
+    grupo->setLabelsVisible(true);
+    // The shapes of the previous measurement are moved, not deleted: the map is still handling
+    // the click, and the click may be on one of them.
+    MapPolyline *linea = grupo->polylines().isEmpty() ? grupo->addPolyline() : grupo->polylines().first();
+    linea->setPoints({origen, destino});
+    linea->setColor(0x0000FF);
+    linea->setWidth(2);
+    MapMarker *extremo =
+        grupo->markerCount() > 0 ? grupo->marker(0) : grupo->addMarker(destino.lat, destino.lon);
+    extremo->setPosition(destino);
+    // Three decimals of a kilometre: whole metres.
+    const double km = std::round(linea->lengthKm() * 1000) / 1000;
+    extremo->setPropertyText(QStringLiteral("titulo"), ReglasRecorrido::texto_distancia(km));
+}
+
+// Removes the measurement and centres the map on the reported position; a view closer than
+// zoom_minimo keeps its zoom.
+void volver_a_posicion(MapView *map, const GeoPoint &posicion, int zoom_minimo)
+{
+    const LoteMapa lote(map);
+    if (MapShapeGroup *grupo = map->findGroup(grupo_medicion()))
+        grupo->clear();
+    map->setCenter(posicion.lat, posicion.lon, std::max(map->zoom(), zoom_minimo));
+}
+
+} // namespace
 
 TFor_posicion::TFor_posicion(QWidget *parent) : QDialog(parent)
 {
@@ -42,7 +97,12 @@
     map = new MapView(this);
     map->setObjectName(QStringLiteral("map"));
     MapasRecorrido::preparar(map);
+    // The zoom that preparar leaves is the least one "VER POSICION" shows the point at.
+    const int zoom_inicial = map->zoom();
     lay->addWidget(map, 1);
+    auto *ayuda = new QLabel(QStringLiteral("Clic en el mapa: distancia en linea recta desde la posicion"), this);
+    ayuda->setObjectName(QStringLiteral("lb_ayuda_medicion"));
+    lay->addWidget(ayuda);
 
     auto *botones = new QHBoxLayout;
     auto boton = [&](const char *nombre, const char *texto) {
@@ -58,12 +118,23 @@
     bt_crear_punto = boton("bt_crear_punto", "CREAR PUNTO DE INTERES");
     bt_ver_posicion = boton("bt_ver_posicion", "VER POSICION");
     bt_ir_dispositivo = boton("bt_ir_dispositivo", "IR A DISPOSITIVO");
+    bt_ver_posicion->setToolTip(QStringLiteral("Vuelve a la posicion reportada y borra la medicion"));
     lay->addLayout(botones);
 
     Guard::connect(bt_ver_street, &QPushButton::clicked, this, [this] { bt_ver_streetClick(); });
     Guard::connect(bt_ir_dispositivo, &QPushButton::clicked, this, [this] { bt_ir_dispositivoClick(); });
     Guard::connect(bt_crear_punto, &QPushButton::clicked, this, [this] { bt_crear_puntoClick(); });
-    // "VER POSICION" of this window does nothing: the point is placed by inicializar.
+    // Before the first position there is nothing to measure from or go back to. During the lookups
+    // lat and lon are already the new position while the map still marks the previous one.
+    auto hay_posicion = [this] { return !m_consultando && !latitud.isEmpty(); };
+    Guard::connect(bt_ver_posicion, &QPushButton::clicked, this, [this, hay_posicion, zoom_inicial] {
+        if (hay_posicion())
+            volver_a_posicion(map, {lat, lon}, zoom_inicial);
+    });
+    Guard::connect(map, &MapView::mapClicked, this, [this, hay_posicion](double la, double lo) {
+        if (hay_posicion())
+            medir(map, {lat, lon}, {la, lo});
+    });
 }
 
 void TFor_posicion::inicializar(const QString &id, const QString &v_latitud, const QString &v_longitud,
@@ -100,6 +171,8 @@
     const QString referencia =
         Dat_reportes_recorrido ? Dat_reportes_recorrido->referencia_punto(lat, lon, false) : QString();
     me_posicion->setPlainText(ReglasRecorrido::lineas_posicion(alerta, direccion, referencia).join(QLatin1Char('\n')));
+    // This removes every shape of the map first, so a measurement from the previous position goes
+    // as well.
     MapasRecorrido::marcar_posicion(map, lat, lon);
 }
 
